On POSIX systems, readStandardInput fails when standard input is a pipe or socket in non-blocking mode and its writer is slower than the program. The moment when no bytes are ready is taken for a failed read, so the result is a SystemError and whatever has already arrived is thrown away. Whether the input is accepted then depends on timing. Such input should be waited for and read to its end, just like blocking input. The byte limit, FileTooLong, and SystemError for reads that really fail should stay as they are, and so should readDevice for its other callers.

readStandardInput opens a QFile on the C stream stdin and hands it to readDevice. The loop in readDevice asks for up to 1 MiB at a time and, after each read, looks at the error state of the file device. Any error other than NoError clears result.bytes and returns a SystemError that carries errorString. An empty chunk without an error ends the loop. There are therefore three outcomes for a read: bytes, the end, or a failure.

A descriptor in non-blocking mode has a fourth outcome. When the pipe is empty but the writer still holds its end open, the system's read fails at once with EAGAIN instead of waiting. That is not a failure of the input; it only says that nothing has arrived yet. QFile has no separate state for it and sets its error, so readDevice treats the pause like a broken disk and drops everything.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherits the descriptor. A parent that sets the flag on a pipe or socket and passes it on as standard input gives its child a non-blocking input. The child then works or fails depending on how quickly the writer produces its data.

Take a limit of 64 MiB and a writer that sends 100 bytes, pauses, sends 200 more and closes. Under the present lines, wanted is 1048576 in the first round, and suppose that round yields the 100 bytes. The second round again asks for 1048576 bytes and meets the empty pipe, so the device reports an error. The 100 bytes are cleared and the caller gets a SystemError, although the writer has done nothing wrong.

Under the new lines the first round also yields 100 bytes. In the second round the read fails with EAGAIN, the program waits in poll until the pipe has something to report, and the repeated read yields the 200 bytes. The third round waits again if necessary, and then a read of 0 bytes marks the end. The caller gets 300 bytes and no problem, whatever the length of the pause.

The wait cannot sit comfortably in readDevice. That function takes any QIODevice, and QFileDevice offers an error category and a text but no errno, so telling EAGAIN apart would mean comparing message strings. There is also the buffer of the C stream between the QFile and the descriptor, with an error flag of its own that would need clearing. Reading the descriptor directly puts errno right where the decision is made.

Clearing O_NONBLOCK on standard input would be shorter, but I rule it out. Because the flag is shared, clearing it here would also change the mode for the parent or any sibling that holds the same description, and it would stay changed after this program exits. A program that reads its input should not alter how other programs use theirs. Waiting with poll has no such effect.

So the POSIX branch gets a small function, readDescriptor, which returns the bytes of one successful read and sets a Problem otherwise. It repeats the read after EINTR, waits after EAGAIN, and gives up on any other errno. The wait itself is waitToRead, which calls poll without a timeout. An endless timeout is right here, because a blocking read of the same silent pipe would also wait until the writer speaks or closes.

The wait has to end in the less usual cases too. If the writer closes, poll reports the hang-up and the next read returns 0. If the descriptor is invalid, poll returns with that noted and the next read fails with EBADF, which is reported. If another process takes the bytes between poll and read, the read gives EAGAIN once more and the loop simply waits again. None of these spins without progress, since each pass either waits or finishes.

For a real failure I keep the cause at SystemError, which is what readDevice reports today, and take only the detail from systemProblem. That function turns an errno into a cause, and some of its causes are probably meant for opening or writing: Problem has a WriteFailed cause that would make no sense for input. The wording of the detail may differ slightly from QFile's errorString, but both are the system's description of the same error.

With two ways of fetching bytes, the limit must not be written twice. The cap of limit + 1 bytes is the subtle part, so I move that loop into readWithin, a template that takes the limit and a callable for the next piece. readDevice keeps its error check inside its callable and otherwise behaves as before: bytes cleared on an error, an empty piece as the end, FileTooLong past the limit. That matters because pictureloader.cpp also calls it with a device of its own.

Short reads are now the normal case for a pipe, so the arithmetic deserves a check. With a limit of 100 and an input of 101 bytes that arrives as 60 and then 41, the first round wants 101 and the second wants 41. After that wanted is 0, the loop stops, and 101 is greater than 100, so the result is FileTooLong with no bytes. With exactly 100 bytes, the last round wants 1 byte, gets none, and the input is accepted.

Builds outside LUMIVERT_POSIX have neither poll nor this kind of descriptor to rely on, so they keep the QFile on stdin and readDevice. One consequence on POSIX is that the buffer of the C stream is bypassed. If other code had already read from stdin through that stream, bytes held in its buffer would be missed. Probably nothing in the program does so, but that should be checked. The descriptor itself stays open afterwards, since nothing here closes it. The description at the top of the source also says that readStandardInput ends in readDevice, which will hold only for the other builds, so it has to be corrected.

A test should put the read end of a pipe with O_NONBLOCK in place of standard input and let a thread write 100 bytes, pause, write 200 more and close. It should expect all 300 bytes in order and no problem. A second case should delay the first byte, because that fails today on the very first read. Others should pin the limit with pieces of 60 and 41 bytes against a limit of 100, and confirm that O_NONBLOCK is still set on the pipe afterwards.

@@ -4,8 +4,9 @@
  * opening, opens without blocking, checks the kind again on the descriptor with fstat, then hands
  * the descriptor to a QFile that owns it; elsewhere the kind is checked through QFileInfo just
  * before an ordinary open. Every refusal becomes an OpenedFile with no file and a Problem, built
- * by refused. readRegularFile chains openRegularFile into readDevice, which is also what
- * readStandardInput ends in.
+ * by refused. readRegularFile chains openRegularFile into readDevice. readStandardInput reads its
+ * descriptor directly on POSIX, so that it can wait for bytes when the descriptor does not block,
+ * and ends in readDevice elsewhere. The byte limit is kept by readWithin in either case.
  */
 #include "core/files/regularfile.h"
 
@@ -19,6 +20,7 @@
 #if LUMIVERT_POSIX
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +28,38 @@
 namespace lumivert {
 
 namespace {
+
+// Everything that `nextPiece` delivers, if that is at most `limit` bytes. nextPiece(wanted, problem)
+// returns up to `wanted` bytes, fewer when fewer are at hand and none at the end; it sets `problem`
+// when the read failed, and then no bytes are kept.
+template <typename NextPiece>
+ReadFile readWithin(qint64 limit, NextPiece nextPiece)
+{
+    ReadFile result;
+    constexpr qint64 Chunk = 1024 * 1024;
+    for (;;) {
+        // The cap is limit + 1, one byte past what is allowed. With limit 100, the first read asks
+        // for 101 bytes; if all 101 arrive, wanted becomes 0, the loop stops and the size check
+        // reports FileTooLong.
+        const qint64 wanted = qMin(Chunk, limit + 1 - result.bytes.size());
+        if (wanted <= 0)
+            break;
+        const QByteArray piece = nextPiece(wanted, result.problem);
+        if (result.problem) {
+            result.bytes.clear();
+            return result;
+        }
+        if (piece.isEmpty())
+            break;
+        result.bytes.append(piece);
+    }
+    // One byte more than allowed tells a file that is too long, whatever its size claims.
+    if (result.bytes.size() > limit) {
+        result.bytes.clear();
+        result.problem = Problem::Cause::FileTooLong;
+    }
+    return result;
+}
 
 // Leaves `file` null, so callers must test ok() before touching it.
 OpenedFile refused(Problem problem)
@@ -127,6 +161,43 @@
     return result;
 }
 
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. Returns 0, or the
+// errno of a wait that failed.
+int waitToRead(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready < 0 ? errno : 0;
+}
+
+// The bytes of one read of `fd`, at most `wanted`, and none at the end. A descriptor that does not
+// block is waited for; its mode is left alone, since other programs may share it.
+QByteArray readDescriptor(int fd, qint64 wanted, Problem &problem)
+{
+    QByteArray piece(int(wanted), Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), size_t(wanted));
+        if (got >= 0) {
+            piece.truncate(int(got));
+            return piece;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN only says that nothing has arrived yet.
+        const int error = errno == EAGAIN ? waitToRead(fd) : errno;
+        if (error != 0) {
+            // The cause stays the one readDevice gives; only the system's words are taken.
+            problem = Problem(Problem::Cause::SystemError, systemProblem(error).detail);
+            return QByteArray();
+        }
+    }
+}
+
 #else
 
 // Without descriptors to check, the kind is checked by name just before opening.
@@ -157,34 +228,15 @@
 
 ReadFile readDevice(QIODevice &file, qint64 limit)
 {
-    ReadFile result;
-    constexpr qint64 Chunk = 1024 * 1024;
-    for (;;) {
-        // The cap is limit + 1, one byte past what is allowed. With limit 100, the first read asks
-        // for 101 bytes; if all 101 arrive, wanted becomes 0, the loop stops and the size check
-        // reports FileTooLong.
-        const qint64 wanted = qMin(Chunk, limit + 1 - result.bytes.size());
-        if (wanted <= 0)
-            break;
-        const QByteArray chunk = file.read(wanted);
-        // Read errors are seen only on file devices; for other devices an empty chunk simply ends
-        // the loop.
-        const auto *asFile = qobject_cast<const QFileDevice *>(&file);
-        if (asFile && asFile->error() != QFileDevice::NoError) {
-            result.bytes.clear();
-            result.problem = Problem(Problem::Cause::SystemError, file.errorString());
-            return result;
-        }
-        if (chunk.isEmpty())
-            break;
-        result.bytes.append(chunk);
-    }
-    // One byte more than allowed tells a file that is too long, whatever its size claims.
-    if (result.bytes.size() > limit) {
-        result.bytes.clear();
-        result.problem = Problem::Cause::FileTooLong;
-    }
-    return result;
+    // Read errors are seen only on file devices; for other devices an empty piece simply ends the
+    // reading.
+    const auto *asFile = qobject_cast<const QFileDevice *>(&file);
+    return readWithin(limit, [&file, asFile](qint64 wanted, Problem &problem) {
+        QByteArray piece = file.read(wanted);
+        if (asFile && asFile->error() != QFileDevice::NoError)
+            problem = Problem(Problem::Cause::SystemError, file.errorString());
+        return piece;
+    });
 }
 
 ReadFile readStandardInput(qint64 limit)
@@ -205,7 +257,12 @@
             return refusedInput;
         }
     }
-#endif
+    // Read from the descriptor, not through a QFile: that would report a descriptor which does not
+    // block and has no bytes yet as a failed read.
+    return readWithin(limit, [](qint64 wanted, Problem &problem) {
+        return readDescriptor(STDIN_FILENO, wanted, problem);
+    });
+#else
     QFile in;
     // A QFile opened on stdin leaves the stream open when it is destroyed, since no handle flags
     // are given.
@@ -215,6 +272,7 @@
         return failed;
     }
     return readDevice(in, limit);
+#endif
 }
 
 Problem::Cause fileKind(const QString &path)
